Tidy up how the sandbox turns its command line into options. Today `parse_options` does everything in one body: it reads the arguments, checks them, fills in defaults, works out where the simulator lives and makes the program paths absolute. The accepted values of `--mode` and `--sim-mode` are also spelled twice each, once in the comparison and once in the error text, so the two can drift apart. Separate these jobs so each can be read alone, and state each set of accepted values once. Results, messages, exit status and the order of checks must stay as they are.

`parse_options` has one caller, which passes `argc` and `argv` and takes back an `Options`. Behind that simple interface, a single body does several unrelated jobs. It loops over `argv`, then checks `--dir` and `--mode`, picks a `sim_mode`, finds the simulator through `/proc/self/exe` and finally runs `realpath` on three paths. All of it works today. The weakness is that the rules about options sit between low-level details such as a 4096-byte buffer and a pointer that must be freed.

The second weakness is real duplication. The `--mode` check compares `o.mode` with "qmi", "ndis" and "none", and then the message on the same line names the same three words again. The `--sim-mode` check does this with "qmi" and "ndis". If somebody adds a value to the comparison and forgets the message, the program accepts a value that its own error text denies. Nothing in the code ties the two together.

I want one function that takes the option name, the given value and the accepted values, and that builds the message from those same values. I call it `require_one_of`. It walks the choices, returns as soon as one equals the given value, and otherwise collects them into a list. The separator is ", " between earlier choices and " or " before the last one, which is how both present messages are worded.

Take `--mode foo` with a `--dir` given. The present check fails all three comparisons and calls `usage` with "--mode must be qmi, ndis or none". Under the new code the list grows from "qmi" to "qmi, ndis" and then to "qmi, ndis or none", because only the index of the last choice selects " or ". The text handed to `usage` is therefore identical. For `--sim-mode foo` there are two choices, so the second one is already the last and the result is "--sim-mode must be qmi or ndis", again as today.

A simpler alternative is to pass the finished message to a helper along with the choices. That would shorten the conditions, but it would leave the words written twice, which is the part I want to remove. A fixed enumeration for the modes would be stronger typing, but `mode` and `sim_mode` are strings in the `Options` struct, and other files may read them as strings. I leave the struct alone and keep the choices as a `std::vector<std::string>` argument. Since I now name that type directly, I include `<vector>` here instead of relying on the header to bring it in.

Reading the arguments moves into its own function, `read_command_line`, which returns the raw `Options`. `parse_options` then starts from that result and continues with the `--dir` check. The boundary is natural, because the existing comment already says that the defaults and checks run only after the whole line is read. The new split puts that sentence into the structure. `--version` still exits inside the loop, so it still works without `--dir`, and an unknown option is still refused before a missing `--dir` is noticed.

The search for the simulator becomes `default_sim`. It keeps the `readlink` call, the byte reserved for the terminating NUL and the message "cannot find myself; give --sim". For a program at /opt/x/wds-sandbox, the present block cuts after the last slash and stores /opt/x/wds-sim in `o.sim`, and the new function returns exactly that string for the same assignment. It must still run only when `o.sim` is empty, so that condition stays in `parse_options`, where a reader looks for the rule that a default applies.

The `realpath` step becomes `absolute_path`, which takes a program's path and returns the resolved one. The C buffer is copied into a string and freed before the function returns, so ownership of that buffer stays within a few lines. The caller assigns the returned string to the same variable that it passed in. This is safe, because the result is a separate string that is complete before the assignment happens.

I keep the loop over `daemon`, `sim` and `supervisor` instead of writing three calls. The order matters when more than one program is missing: the daemon is reported first, then the simulator, then the supervisor. Empty paths must still be skipped. The daemon may be empty with `--no-start`, and passing an empty path to `realpath` would fail and end the program with "cannot find ". So the emptiness test stays in the loop.

The order of the remaining checks needs care as well. `--mode` is checked before the chip default is derived from it, and `--sim-mode` is checked after its own default has been filled in. That default is always "ndis" or "qmi", so only a value from the command line can fail there. The requirement for `--daemon` still comes after the simulator lookup and before any path is resolved. I do not move any of these, because a command line with two mistakes would otherwise report a different one.

The new functions belong in the unnamed namespace with `usage` and `unescaped`, since no other file needs them. `parse_options` stays outside it in `sandbox` with the same signature, so the caller compiles as before. `usage` never returns, so the helpers can go straight on after their failure checks, just as the present body does. The comment about reading from left to right goes with the loop, with its last sentence naming `parse_options` as the place for defaults and cross-option checks.

A test should pin down the outside behaviour. A bad command line ends the process, so such cases have to run in a child process that captures stderr. The useful ones are a wrong `--mode` and a wrong `--sim-mode` with their exact messages and status 2, and a missing program path that is named in "cannot find". A successful case should confirm that a relative `--daemon` comes back absolute. An empty supervisor staying empty is worth one more assertion.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sim/sandbox/files.h"
 #include "sim/text.h"
@@ -51,12 +52,44 @@
   return *v;
 }
 
-}  // namespace
+// Ends in usage unless `given` is one of `choices`; the message lists them in the order given.
+void require_one_of(const std::string& opt, const std::string& given,
+                    const std::vector<std::string>& choices) {
+  std::string list;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (given == choices[i]) return;
+    if (i > 0) list += i + 1 == choices.size() ? " or " : ", ";
+    list += choices[i];
+  }
+  usage(opt + " must be " + list);
+}
+
+// By default the simulator sits next to this program.
+std::string default_sim() {
+  char self[4096];
+  // readlink writes no terminating NUL, so one byte is kept free for the one set just below.
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) usage("cannot find myself; give --sim");
+  self[n] = 0;
+  std::string s = self;
+  // Keeps everything up to the last slash, so "/opt/x/wds-sandbox" gives "/opt/x/wds-sim".
+  return s.substr(0, s.rfind('/') + 1) + "wds-sim";
+}
+
+// realpath fails on a path that does not exist, so a missing program is reported here rather
+// than at start-up inside the sandbox.
+std::string absolute_path(const std::string& program) {
+  char* abs = realpath(program.c_str(), nullptr);
+  if (!abs) usage("cannot find " + program);
+  std::string path = abs;
+  free(abs);
+  return path;
+}
 
 // Options are read left to right and a later one overwrites an earlier, so "--profile A
-// --profile-file f" keeps the file's content. The defaults and checks run only after the whole
-// line is read.
-Options parse_options(int argc, char** argv) {
+// --profile-file f" keeps the file's content. The defaults and the checks across options are left
+// to parse_options, which runs them once the whole line is read.
+Options read_command_line(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -92,8 +125,15 @@
     }
     else usage("unknown option " + a);
   }
+  return o;
+}
+
+}  // namespace
+
+Options parse_options(int argc, char** argv) {
+  Options o = read_command_line(argc, argv);
   if (o.dir.empty()) usage("--dir is required");
-  if (o.mode != "qmi" && o.mode != "ndis" && o.mode != "none") usage("--mode must be qmi, ndis or none");
+  require_one_of("--mode", o.mode, {"qmi", "ndis", "none"});
   // Mode "none" leaves chip unset, which makes ndis false below and so defaults sim_mode to qmi.
   if (!o.chip) {
     if (o.mode == "qmi") o.chip = "0\n";
@@ -103,34 +143,18 @@
   bool ndis = o.chip && !o.chip->empty() && (*o.chip)[0] == '1';
   // The chip decides, not the mode: "--mode qmi --chip '1\n'" gives sim_mode ndis.
   if (o.sim_mode.empty()) o.sim_mode = ndis ? "ndis" : "qmi";
-  if (o.sim_mode != "qmi" && o.sim_mode != "ndis") usage("--sim-mode must be qmi or ndis");
+  require_one_of("--sim-mode", o.sim_mode, {"qmi", "ndis"});
   // The interface name follows sim_mode, so an explicit --sim-mode ndis gives rmnet_tarvek0
   // whatever the chip says.
   o.ifname = o.sim_mode == "ndis" ? "rmnet_tarvek0" : "rmnet0";
   if (!o.profile && !o.no_profile) o.profile = kDefaultProfile;
-  if (o.sim.empty()) {
-    // By default the simulator sits next to this program.
-    char self[4096];
-    // readlink writes no terminating NUL, so one byte is kept free for the one set just below.
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) usage("cannot find myself; give --sim");
-    self[n] = 0;
-    std::string s = self;
-    // Keeps everything up to the last slash, so "/opt/x/wds-sandbox" gives "/opt/x/wds-sim".
-    o.sim = s.substr(0, s.rfind('/') + 1) + "wds-sim";
-  }
+  if (o.sim.empty()) o.sim = default_sim();
   // Checked after the defaults, so only a missing --daemon with the daemon to be started is
   // refused.
   if (o.start_daemon && o.daemon.empty()) usage("--daemon is required unless --no-start");
   // All are started from / inside.
   for (std::string* path : {&o.daemon, &o.sim, &o.supervisor}) {
-    if (path->empty()) continue;
-    // realpath fails on a path that does not exist, so a missing program is reported here rather
-    // than at start-up inside the sandbox.
-    char* abs = realpath(path->c_str(), nullptr);
-    if (!abs) usage("cannot find " + *path);
-    *path = abs;
-    free(abs);
+    if (!path->empty()) *path = absolute_path(*path);
   }
   return o;
 }
